The screen window type test puts four separate concerns into one test function: finding creators by name, the ends of the registered list, the order of a few pairs, and the refusal of an unknown name. An empty list therefore stops the run before the order and refusal checks, and one test name has to cover everything. The function also spells out a name and creator struct that the game already declares, and checks "TextEdit" apart from the other lookups. Make each concern its own test, reported separately, without that repetition. Keep every existing check.

The present test installs the screens' creators, builds a `TWindowScript`, registers the window types and the text edit, and then runs every check in the same function body. The lookups, the first and last registered names, the three order comparisons and the refused "NoSuchWindow" need the same preparation, but none of them needs the result of another. They share a function only because the preparation sits at its top.

That has a practical cost. `ASSERT_FALSE(names.empty())` is fatal, so it leaves the whole function when it fails. With an empty list, the pair comparisons and the call to `SetGameWindowCreator("NoSuchWindow", &TOptions::Create)` never run today, although the refusal has nothing to do with the list. The name `TheScreensJoinTheGamesRegistrationInItsOrder` is also misleading for a failed lookup, since the comment in the function itself says that the order of the rows has no effect on the result.

There are two smaller repetitions in the same body. The `expected` array declares an anonymous struct of a `const char*` name and a `TWindowCreator`, which is exactly what `GWindowTypeEntry` from `gamemain.h` holds. The lookup of "TextEdit" is written as its own `EXPECT_EQ` right after a loop that makes the same comparison for every other name. Using the existing type and adding a "TextEdit" row removes both, and that row gets the loop's `<< e.name` failure text as well.

For the shared preparation I choose a gtest fixture. Repeating the three registration calls in each test would only trade one long function for duplicated set-up. `SCOPED_TRACE` blocks inside the single test would improve the messages, but a fatal assertion would still end everything after it. With a fixture, `SetUp` keeps the sequence in one place: creators first, then the window types, then the text edit. I keep `ASSERT_TRUE` on `RegisterScreenWindowTypes()` there, because gtest skips a test body when `SetUp` fails fatally. A refused creator then shows up as four failed tests with one cause, which I accept.

Making the script a fixture member changes one detail: it is constructed before the creators are installed, whereas today it is constructed after them. That should be harmless. The constructor is declared to open its own state and to register the type "Window", while the game's types only reach the script through the two registration calls, which still come after the creators.

Registration now happens once per test, so several times in one process. I have not checked whether `RegisteredGameWindowTypes()` starts over or keeps growing on a repeated call, but the checks hold in both cases. The first name stays "MainMenu", the last one registered is still "TextEdit", and `std::find` returns the first occurrence, so the compared positions come from the first registration. Installing the same creators again is probably a plain overwrite, since the only refusal the header describes is for a name the table does not hold.

The position lookup becomes a small function next to the order test, because the `names` reference it captures today belongs to the test of the list's ends. Its arithmetic stays the same. If "SoundSlider" were missing from a list of 22 names, its position would be 22 under the present lambda and under the new function. "OptionsWindow" before "SoundSlider" would pass, and "SoundSlider" before "HiscoreWindow" would fail. `std::ptrdiff_t` as the return type calls for `<cstddef>`.

For an empty list the outcome differs, and this is the gain I want. Today the fatal assertion fails and nothing after it is evaluated. Afterwards the test of the list's ends fails at the same assertion, the order test fails separately because each comparison becomes 0 less than 0, and the refusal test still runs and reports its own result. No emptiness guard is needed in the order test, since an empty list cannot pass it.

The tests should go on pinning down exactly what they pin down now: the creator of each listed name including "TextEdit", "MainMenu" first and "TextEdit" last, the three ordered pairs, and false for the unknown name. The existing test name stays with the pair comparisons, because that is the part it describes. Anyone who filters on that name will run only those comparisons and has to select the whole `ScreenWindowTypesTest` suite for the rest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,22 @@
 
 namespace {
 
-TEST(ScreenWindowTypesTest, TheScreensJoinTheGamesRegistrationInItsOrder) {
-  ASSERT_TRUE(RegisterScreenWindowTypes());
+// Every test starts with the window types registered in a script of its own, in the order the game
+// needs: the screens' creators, the window types, the text edit.
+class ScreenWindowTypesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(RegisterScreenWindowTypes());
+    RegisterGameWindowTypes(&script_);
+    RegisterTextEditWindowType(&script_);
+  }
+
+  TWindowScript script_;
+};
+
+TEST_F(ScreenWindowTypesTest, EachNameFindsItsCreator) {
   // Each name is looked up by itself, so the order of these rows has no effect on the result.
-  const struct {
-    const char* name;
-    TWindowCreator creator;
-  } expected[] = {
+  const GWindowTypeEntry expected[] = {
       {"Loader", &TLoaderWindow::Create},          {"MainMenu", &TMainMenu::Create},
       {"OptionsWindow", &TOptions::Create},        {"SoundSlider", &TMouseEventSlider::Create},
       {"HiscoreWindow", &THiscore::Create},        {"ChoosePlayerWindow", &TChoosePlayer::Create},
@@ -47,26 +57,36 @@
       {"GMapItem", &GMapItem::Create},             {"GTrophyRoomWnd", &GTrophyRoomWnd::Create},
       {"GTrophyItem", &GTrophyItem::Create},       {"GShopWnd", &GShopWnd::Create},
       {"GShopWndItem", &GShopWndItem::Create},     {"GStorehousePopupWnd", &GStorehousePopupWnd::Create},
+      // The game's text edit replaces the engine's of that name, registered last.
+      {"TextEdit", &TCustomTextEdit::Create},
   };
-  TWindowScript script;
-  RegisterGameWindowTypes(&script);
-  RegisterTextEditWindowType(&script);
   // The name is added to the failure text, since creator addresses alone would not tell which row
   // failed.
-  for (const auto& e : expected) EXPECT_EQ(script.FindWindowType(e.name), e.creator) << e.name;
-  // The game's text edit replaces the engine's of that name, registered last.
-  EXPECT_EQ(script.FindWindowType("TextEdit"), &TCustomTextEdit::Create);
+  for (const auto& e : expected) EXPECT_EQ(script_.FindWindowType(e.name), e.creator) << e.name;
+}
+
+TEST_F(ScreenWindowTypesTest, TheRegisteredNamesRunFromMainMenuToTextEdit) {
   const std::vector<str>& names = RegisteredGameWindowTypes();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "TextEdit");
   // The table's order holds.
   EXPECT_EQ(names.front(), "MainMenu");
-  // Gives the position in the registered list; a name that is not there gets names.size(), which
-  // is greater than any found position.
-  auto at = [&](const char* n) { return std::find(names.begin(), names.end(), str(n)) - names.begin(); };
-  EXPECT_LT(at("OptionsWindow"), at("SoundSlider"));
-  EXPECT_LT(at("SoundSlider"), at("HiscoreWindow"));
-  EXPECT_LT(at("GButtonEx"), at("GComicsWnd"));
+}
+
+// Gives the position in the registered list; a name that is not there gets the list's size, which
+// is greater than any found position.
+std::ptrdiff_t PositionOf(const char* name) {
+  const std::vector<str>& names = RegisteredGameWindowTypes();
+  return std::find(names.begin(), names.end(), str(name)) - names.begin();
+}
+
+TEST_F(ScreenWindowTypesTest, TheScreensJoinTheGamesRegistrationInItsOrder) {
+  EXPECT_LT(PositionOf("OptionsWindow"), PositionOf("SoundSlider"));
+  EXPECT_LT(PositionOf("SoundSlider"), PositionOf("HiscoreWindow"));
+  EXPECT_LT(PositionOf("GButtonEx"), PositionOf("GComicsWnd"));
+}
+
+TEST_F(ScreenWindowTypesTest, AnUnknownNameIsRefused) {
   // A valid creator does not help a name the table does not hold: the call must report failure and
   // not add a row.
   EXPECT_FALSE(SetGameWindowCreator("NoSuchWindow", &TOptions::Create));
